The timer choice is tested under a menu bar that underlines the same letter as one of its buttons, but the device choice gets no such test. If a bar menu took one of the device choice's Alt keys, the operator would open a menu instead of choosing a device, and this check would not notice.

Please hold the device choice to the same standard. With a bar menu on the same key, each of its four buttons should be pressed exactly once by its Alt key, and no menu should open. The timer choice's checks must stay as strict as they are.

The opening comment promises that a form's own letters win over the menu bar's. The shadowing test proves this deliberately by adding a menu with a clashing title to the bar, pressing the Alt key, and checking that the button was clicked once and the menu never showed. It does that inside `timerPanel` only, so the clash is never forced on the device choice. The ordinary walk does press the device choice's buttons, but under whatever bar happens to stand there, which probably does not share every key with them.

The device choice is worth the same treatment because the operator passes through it to reach the timer choice and the board menus. It is a panel of the main window like the timer choice, so the same menu bar stands above it and the same conflict can arise. The two panels are separate classes, though, so a pass on one does not prove the other.

The clash check is written directly inside the timer test's lambda, where it depends on `c.title`, `c.key` and the button found from `c.model`. Copying those lines into a second test would leave two versions of one rule that could drift apart. I therefore move the check into a helper, `pressUnderShadow`, which takes the form, the button, the menu title and the key. The timer test still finds its button by caption and asserts that it exists, then hands over its own title and key. The three expectations move unchanged: one click, no `aboutToShow`, and no active popup.

For the device choice I could write a table of titles and keys as the timer test does, but that would repeat captions the test does not need to know. Instead I ask each button for its key through `buttonKey`, the function the shared walk already uses, and build the menu title from the answer. If a button's key is Alt+T, `altKey[0].key()` is `Qt::Key_T`, `QKeySequence(key).toString()` gives "T", and the added menu is titled "&T", so it claims exactly Alt+T. A button on Alt+1 gets "&1" in the same way. The clash thus follows the button if its caption changes. Which letter each button should have is a separate question, and this test does not pin it.

Suppose the bar wins Alt+T on the device choice. Under the present lines the shadowing test never presses that key with a clashing menu in place, so it passes. Under the new lines `opened.count()` becomes 1 while `presses.count()` stays 0, and both counts fail their expectations. Now suppose Qt treats the two shortcuts as ambiguous and fires neither. Then `waitUntil` runs to its cap, and the expectation of one click fails with 0.

Each button needs a fresh opening, because pressing one can replace the panel and take the other buttons with it. The loop therefore calls `devicePanel` once per button and picks the button by its index in `offeredPushButtons`. I assert first that there are exactly four, so a missing button fails clearly instead of being indexed out of range, and a fifth cannot go untested. I also assert that the key is not empty, since `altKey[0]` would mean nothing for a button without one.

The press may destroy the button or rebuild the bar while the helper is still waiting. That is safe, because after the key goes out the helper reads only the two `QSignalSpy` counts and the application's active popup, never the button or the menu itself. The `WhenReady` that closes a modal window stays in the helper. The timer choice probably needs it when a model asks a question, and it does nothing when no window opens.

Beyond that, I include the form keys header directly, since the test now calls `buttonKey` itself, and extend the opening comment to mention the forced clash. I do not extend the clash to the board menus here. They have many more buttons, each needing its own start of the program, and the device choice is the gap this work is about.

@@ -7,7 +7,8 @@
 // is on COM1 and the first board on COM3, each a socat pair. Every button
 // each form offers is pressed by Enter on it and by its Alt key, and each
 // press presses it once, as its click does: a form's own letters win over
-// the menu bar's.
+// the menu bar's. The timer and device choices are tried as well under a
+// menu added to the bar with a button's own letter.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 #include "devices/ui/frm_timer_other.h"
 #include "devices/ui/frm_timer_tst.h"
 #include "platform/qt_ui_entry_field.h"
+#include "platform/qt_ui_form_keys.h"
 #include "support_qt/timing_program.h"
 #include "support_qt/wait_until.h"
 
@@ -242,6 +244,23 @@
                       Walked{"ClockSync", "frmSyncTimer, the clock synchronisation", clockSync, 1, 1}),
     [](const ::testing::TestParamInfo<Walked>& info) { return std::string(info.param.name); });
 
+// The button's Alt key pressed while the menu bar above its form holds a menu
+// of that title, which underlines the same key: the button is pressed once,
+// and no menu opens. A window the press opens is closed at once.
+void pressUnderShadow(QWidget* form, QPushButton* button, const QString& title, Qt::Key key) {
+    QMenuBar* bar = static_cast<QMainWindow*>(form->window())->menuBar();
+    QMenu* shadow = bar->addMenu(title);
+    QSignalSpy opened(shadow, &QMenu::aboutToShow);
+    QSignalSpy presses(button, &QPushButton::clicked);
+    WhenReady shut([] { return QApplication::activeModalWidget() != nullptr; },
+                   [] { closeWindow(QApplication::activeModalWidget()); });
+    QTest::keyClick(whereKeysGo(form), key, Qt::AltModifier);
+    waitUntil([&] { return presses.count() > 0 || opened.count() > 0; });
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 // The timer choice carries each model's letter in its caption ("c)  ALGE -
 // S3") and gives the button that key. Should the menu bar above the panel
 // underline the same letter (the main menu's "&File" and "&Configure Race"
@@ -260,22 +279,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         timerPanel([&](QWidget* form) {
-            QMenuBar* bar = static_cast<QMainWindow*>(form->window())->menuBar();
-            QMenu* shadow = bar->addMenu(QString::fromLatin1(c.title));
-            QSignalSpy opened(shadow, &QMenu::aboutToShow);
             QPushButton* model = buttonCaptioned(form, QString::fromLatin1(c.model));
             ASSERT_NE(model, nullptr);
-            QSignalSpy presses(model, &QPushButton::clicked);
-            WhenReady shut([] { return QApplication::activeModalWidget() != nullptr; },
-                           [] { closeWindow(QApplication::activeModalWidget()); });
-            QTest::keyClick(whereKeysGo(form), c.key, Qt::AltModifier);
-            waitUntil([&] { return presses.count() > 0 || opened.count() > 0; });
-            EXPECT_EQ(presses.count(), 1);
-            EXPECT_EQ(opened.count(), 0);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            pressUnderShadow(form, model, QString::fromLatin1(c.title), c.key);
         });
     }
 }
 
+// The device choice keeps its keys the same way: for each of its buttons the
+// bar gets a menu of that button's own key.
+TEST(FormKeysDevicesShadowed, TheDeviceChoiceKeepsItsKeysUnderAMenuBarOfTheSameKeys) {
+    if (socatMissing()) GTEST_SKIP() << "socat is not installed";
+    constexpr std::size_t Buttons = 4;
+    for (std::size_t n = 0; n < Buttons; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n + 1));
+        devicePanel([&](QWidget* form) {
+            const std::vector<QPushButton*> offered = offeredPushButtons(form);
+            ASSERT_EQ(offered.size(), Buttons);
+            const QKeySequence altKey = buttonKey(offered[n]);
+            ASSERT_FALSE(altKey.isEmpty());
+            const Qt::Key key = altKey[0].key();
+            pressUnderShadow(form, offered[n], QStringLiteral("&") + QKeySequence(key).toString(), key);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace vexal::test::form_keys_devices_test
